When a compiled export computes a wrong value, ExportCompileTest reports the unit's whole printed and expected tables. For a unit of 16 inputs that is 65536 rows on each side, and the reader must count rows to find the input that went wrong. The failure should state the first row that differs, its input values, and what was printed and expected. The comparison must stay as strict as it is.

The loop in ComputesEveryOutputOnEveryInput cuts unit k's text out of the run's output and out of the expected output, then hands both strings to ASSERT_EQ. The strings hold the mark and one row per input combination. On a mismatch GoogleTest prints both values in full and, because they have several lines, also works out a line diff whose cost grows with the product of the two line counts. The sample units include some with 16 inputs, so each side can have 65537 lines. Such a failure is at best unreadable, and the diff may take a very large amount of memory before anything is shown. Even for a small unit, the report never says which input a row belongs to.

I keep the exact string comparison but make it a plain boolean, and I build the explanation myself in a small helper, FirstDifference. It walks both strings while they agree, remembering where the current line starts and how many lines are complete. The mark is the first line, so the minterm is the number of complete lines minus one. Cutting the tables to a fixed length, as the status check does with its 2000 characters, would be shorter, but it could cut away the very row that is wrong.

Take a unit of three inputs whose table should read 0, 0, 1, 0, 0, 1, 0, 1, and suppose the program prints 0 in the sixth row. Today the report holds both nine-line strings and a diff, and the reader has to count from the mark to learn that the row is minterm 5. With the helper the message says that on inputs 101, first input first, it prints "0\n" and should print "1\n". The bits are in the order in which the harnesses drive the ports, so they can be read straight against the export that follows.

Three cases need their own care. An empty string means that the mark was not found, and the message says so instead of blaming a row. If the printed text runs on past the expected table, no input corresponds to the extra line, so the helper reports that line as text after the last row. If the output stops early, the printed row appears as an empty or shortened string. I keep the line end in the quoted rows, because a row that lacks only its newline would otherwise look identical on both sides; PrintToString escapes it, so the message stays on one line.

The unit's name and its export in the case's format still follow in the message, and the assertion still stops at the first faulty unit. Any pair of strings that fails today still fails, and any equal pair still passes, so only the failure text changes. The helper relies on both strings starting with the same mark, which the lambda ensures by cutting from the position of the mark, and I state this in its comment. It needs std::min and std::bitset, so I include their headers directly.

@@ -2,6 +2,8 @@
 // GHDL (VHDL-2008 and VHDL-93), gcc as C99 and g++, all warnings as errors for C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <regex>
 
 #include "ExportTools.h"
@@ -253,6 +255,36 @@
      }},
 };
 
+// Where a unit's printed part first leaves the expected one: the inputs of the row and the row on
+// both sides. Each part starts with the unit's mark; an empty one means the mark was not found.
+std::string FirstDifference(const TDesignUnit& unit, const std::string& printed,
+                            const std::string& expected) {
+    if (printed.empty()) {
+        return "its mark is missing from the output";
+    }
+    size_t at = 0;
+    size_t start = 0;  // of the line that holds at
+    size_t lines = 0;  // complete lines before it, the mark included
+    for (; at < std::min(printed.size(), expected.size()) && printed[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++lines;
+        }
+    }
+    // The line end stays in the row, so that a missing one shows.
+    const auto row = [&](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    if (at == expected.size()) {
+        return "text after the last row: " + row(printed);
+    }
+    const std::string bits = std::bitset<16>(lines - 1).to_string();
+    return "on inputs " + bits.substr(bits.size() - static_cast<size_t>(unit.Inputs)) +
+           " (first input first) it prints " + row(printed) + ", expected " + row(expected);
+}
+
 class ExportCompiled : public ::testing::TestWithParam<TToolCase> {};
 
 TEST_P(ExportCompiled, ComputesEveryOutputOnEveryInput) {
@@ -287,9 +319,13 @@
             return from == std::string::npos ? std::string()
                                              : text.substr(from, text.find(next) - from);
         };
-        // On a mismatch the message names the unit and prints its export in this case's format.
-        ASSERT_EQ(part(run.Output), part(expected)) << Units()[k].Name << ":\n"
-                                                    << WriteUnit(GetParam().Format, Units()[k]);
+        const std::string printed = part(run.Output);
+        const std::string wanted = part(expected);
+        // On a mismatch the message names the unit and the first wrong row, and prints the export
+        // in this case's format. ASSERT_EQ would print and diff tables of up to 2^16 rows.
+        ASSERT_TRUE(printed == wanted)
+            << Units()[k].Name << ": " << FirstDifference(Units()[k], printed, wanted) << "\n"
+            << WriteUnit(GetParam().Format, Units()[k]);
     }
 }
 
